The QN3 packet tests spell out the same mechanics several times: numbers are split into bytes low byte first in separate places, the parser call with its buffer and output variables is set up twice, and built packets are copied into vectors by hand. The data reply builder also takes a -1 default and a trailing bool, so a call does not say which bytes it produces. Have each of these mechanics stated once and make the data reply cases readable at the call. Every existing expectation must stay and check the same bytes as before.

These tests are about bytes, so a reader has to be able to see which bytes each case feeds in and what comes out. At present a good part of the text is conversion and set-up instead. None of it is wrong, but it is repeated with small variations, and the variations make a reader stop to check whether a difference is deliberate.

The clearest repetition is the low-byte-first encoding of numbers. The `record` lambda has one loop of four steps for `number` and an identical loop for `kb`. The `Data` builder does the same for its two-byte count, but by hand, with one `push_back` of `n` and one of `n >> 8`. That makes three copies of one rule about byte order. A slip in one copy would build a wrong packet, and the resulting failure would look like a decoder fault.

I want one function that takes a value and a byte count and returns a `std::string`, because both builders assemble strings. I call it `LowFirst`. It shifts an unsigned 32-bit value by eight bits per step, so the largest shift in use is 24, for the fourth byte of a directory number. A count of 2 covers the data reply header and a count of 4 covers the directory fields.

A worked value shows that the encoding is unchanged. For an announced count of 300, the present `Data` pushes the low byte 0x2C and then 0x01, at positions 6 and 7 of the payload. `LowFirst(300, 2)` gives 0x2C for `i` equal to 0 and 0x01 for `i` equal to 1, so the same two bytes land in the same positions. A record number of 0x0102 likewise gives 0x02, 0x01, 0x00, 0x00 from the present loop and from `LowFirst(0x0102, 4)`.

The second repetition is the call to `ParsePacket`. It needs a vector that outlives the call, a `Packet` to fill and a `used` variable to write to. The table loop declares all three, and the acknowledgement check after the loop declares them again under the same names. The two copies already differ: the loop starts `used` at 99, with a comment explaining why, while the later one starts it at 0.

I put the outputs into a small struct, `Parsed`, holding the verdict, the packet and `used`, and let `ParseBytes` fill it from a string. The start value of 99 moves into the struct together with its comment, because it is what exposes a parser that leaves `used` unset. The check after the loop does not look at `used`, so starting it at 99 there as well makes no difference to what is verified. The verdict is overwritten by the result of `ParsePacket` before anything reads it.

Returning the struct by value is safe with respect to lifetimes. The byte vector is local to `ParseBytes` and is gone when the function returns, but `Packet` owns its payload in its own vector, and `used` is a plain number. The result therefore holds no pointer into the input buffer.

The third repetition is smaller. `BuildRequest` and `BuildDelete` return arrays of 14 and 12 bytes, and the tests compare each one with a vector, so each comparison spells out a vector built from `begin()` and `end()`. `Bytes` already does that conversion for strings. An overload for `std::array` of any length lets both comparisons read `Bytes(connect)` and `Bytes(del)`. Comparing with an array literal instead would also work, but it would force the length into the expected type and would change the expected lines for no gain.

I considered turning `Bytes` into one template over any container, and I decide against it. The data reply test calls `Bytes("abc")`, and a generic template would deduce a character array there, which has no `begin()` member and would in any case carry the terminating zero. With the string version kept and a separate overload for arrays, the literal still converts to `std::string` and gives three bytes.

The `Data` builder is the place where readability suffers most. Its third parameter uses -1 to mean the true length, and its fourth is a bare bool that appends a pad byte. The call `Data(false, "abc", -1, true)` therefore contains two bools with unrelated meanings and a number that is not a count. To know which bytes it makes, one has to read the builder body, including the conditional that resolves the sentinel.

The simplest replacement is to let the caller say exactly what goes in: the `more` flag, the announced count, and everything that follows the header. The sentinel, the default arguments and both branches then disappear. A padded reply is just one whose remaining bytes end with a zero, so it needs no switch of its own. I also thought about separate builders for honest, lying and padded replies, but those would be three names for one layout, and each would still need explaining.

For the padded case, the present call produces the six fixed header bytes, a count of 3, then `abc` and one zero byte. `Data(false, 3, std::string("abc\0", 4))` produces the same twelve bytes. The explicit length of 4 matters, because building the string from the literal alone would stop at the zero and silently drop the pad. The case would then still pass, but it would no longer test what it is there for.

The price is that truthful cases now state their count, so a wrong number there would change the meaning of a case. I accept that, since the numbers are short and stand right next to the data: 3 with `abc`, 256 and 257 with strings of those lengths. In return, the disagreements are plain to see. A count of 1 with `abc` leaves two bytes over, and a count of 4 with `abc` is one byte short, exactly as the comment above those two cases says.

As this is only a restructuring of tests, what has to be pinned down is that no check is lost. Each expectation keeps its counterpart with the same expected value, and the `ASSERT_EQ` on the acknowledgement stays an assertion, so that `IsAcknowledgement` is not asked about a packet that failed to parse. No production code is involved and nothing new is required of the QN3 header. The one extra include is `<array>`, because the new overload names `std::array` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,39 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+template <size_t N>
+std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& a) { return {a.begin(), a.end()}; }
+
+// The low `count` bytes of `value`, least significant first.
+std::string LowFirst(uint32_t value, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s.push_back(static_cast<char>(value >> (8 * i)));
+    return s;
+}
+
+// What ParsePacket returns and writes for one run of bytes.
+struct Parsed {
+    Parse verdict = Parse::Refused;
+    Packet packet;
+    // A start value no case expects, so a parser that leaves `used` unset is noticed.
+    size_t used = 99;
+};
+
+Parsed ParseBytes(const std::string& bytes) {
+    const std::vector<uint8_t> b = Bytes(bytes);
+    Parsed r;
+    r.verdict = ParsePacket(b.data(), b.size(), &r.packet, &r.used);
+    return r;
+}
+
 }  // namespace
 
 TEST(Qn3Packet, RequestAndDeleteBytes) {
     const auto connect = BuildRequest(0x83, 0, 0, 0);
     // The length 0x0A counts type, two length bytes, six payload bytes and check. The check runs
     // from the type on: 0x10 ^ 0x0A ^ 0x83 ^ 0x04 = 0x9D, without 0x02 and the two bytes after it.
-    EXPECT_EQ(std::vector<uint8_t>(connect.begin(), connect.end()),
+    EXPECT_EQ(Bytes(connect),
               (std::vector<uint8_t>{0x02, 0x66, 0x99, 0x10, 0x0A, 0x00, 0x83, 0x04, 0x00, 0x00, 0x00, 0x00, 0x9D, 0x03}));
     // Arguments go second first; the counter least significant byte first.
     const auto read = BuildRequest(0x82, 32, 7, 0x0102);
@@ -32,7 +59,7 @@
     EXPECT_EQ(read[12], 0x10 ^ 0x0A ^ 0x82 ^ 0x04 ^ 7 ^ 32 ^ 0x02 ^ 0x01);
     const auto del = BuildDelete(4);
     // Position 4 stands second in the payload, after 0x05; four payload bytes make the length 8.
-    EXPECT_EQ(std::vector<uint8_t>(del.begin(), del.end()),
+    EXPECT_EQ(Bytes(del),
               (std::vector<uint8_t>{0x02, 0x66, 0x99, 0x49, 0x08, 0x00, 0x05, 0x04, 0x03, 0x00,
                                     0x49 ^ 0x08 ^ 0x05 ^ 0x04 ^ 0x03, 0x03}));
 }
@@ -66,18 +93,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> b = Bytes(c.bytes);
-        Packet p;
-        // A start value no case expects, so a parser that leaves `used` unset is noticed.
-        size_t used = 99;
-        EXPECT_EQ(ParsePacket(b.data(), b.size(), &p, &used), c.parse);
-        EXPECT_EQ(used, c.used);
+        const Parsed r = ParseBytes(c.bytes);
+        EXPECT_EQ(r.verdict, c.parse);
+        EXPECT_EQ(r.used, c.used);
     }
-    Packet p;
-    size_t used = 0;
-    const std::vector<uint8_t> b = Bytes(ack);
-    ASSERT_EQ(ParsePacket(b.data(), b.size(), &p, &used), Parse::Ok);
-    EXPECT_TRUE(IsAcknowledgement(p));
+    const Parsed whole = ParseBytes(ack);
+    ASSERT_EQ(whole.verdict, Parse::Ok);
+    EXPECT_TRUE(IsAcknowledgement(whole.packet));
     // The payload is that of an acknowledgement, so only the type can tell them apart.
     EXPECT_FALSE(IsAcknowledgement(Packet{kRefusal, {0, 0}}));
 }
@@ -85,33 +107,28 @@
 namespace {
 
 // Builds a data reply with its eight-byte header: the `more` flag at 4, the count at 6, low byte
-// first. A negative `announced` means the true length; other values let the count disagree with
-// the data.
-Packet Data(bool more, const std::string& data, int announced = -1, bool pad = false) {
-    std::string p{'\1', '\2', '\3', '\4', static_cast<char>(more), '\0'};
-    const int n = announced >= 0 ? announced : static_cast<int>(data.size());
-    p.push_back(static_cast<char>(n));
-    p.push_back(static_cast<char>(n >> 8));
-    p += data;
-    if (pad)
-        p.push_back('\0');
-    return Packet{0x10, {p.begin(), p.end()}};
+// first. `rest` follows unchanged, so a case can end it with a pad byte or let the count disagree
+// with it.
+Packet Data(bool more, uint32_t announced, const std::string& rest) {
+    const std::string header{'\1', '\2', '\3', '\4', static_cast<char>(more), '\0'};
+    return Packet{0x10, Bytes(header + LowFirst(announced, 2) + rest)};
 }
 
 }  // namespace
 
 TEST(Qn3Packet, DataRepliesHoldExactlyWhatTheyAnnounce) {
-    EXPECT_EQ(DecodeDataReply(Data(true, "abc"))->data, Bytes("abc"));
-    EXPECT_TRUE(DecodeDataReply(Data(true, "abc"))->more);
-    EXPECT_FALSE(DecodeDataReply(Data(false, "abc", -1, true))->more);
-    EXPECT_EQ(DecodeDataReply(Data(false, std::string(256, 'z')))->data.size(), 256u);
+    EXPECT_EQ(DecodeDataReply(Data(true, 3, "abc"))->data, Bytes("abc"));
+    EXPECT_TRUE(DecodeDataReply(Data(true, 3, "abc"))->more);
+    // The length 4 keeps the pad byte, which the literal alone would lose.
+    EXPECT_FALSE(DecodeDataReply(Data(false, 3, std::string("abc\0", 4)))->more);
+    EXPECT_EQ(DecodeDataReply(Data(false, 256, std::string(256, 'z')))->data.size(), 256u);
     // Announced truthfully and still refused, as 257 is above kMaxData.
-    EXPECT_FALSE(DecodeDataReply(Data(false, std::string(257, 'z'))));
-    EXPECT_FALSE(DecodeDataReply(Data(false, "abc", 300)));
+    EXPECT_FALSE(DecodeDataReply(Data(false, 257, std::string(257, 'z'))));
+    EXPECT_FALSE(DecodeDataReply(Data(false, 300, "abc")));
     // Leaves two bytes over where one pad byte is allowed; the next case is one byte short.
-    EXPECT_FALSE(DecodeDataReply(Data(false, "abc", 1)));
-    EXPECT_FALSE(DecodeDataReply(Data(false, "abc", 4)));
-    Packet refused = Data(false, "abc");
+    EXPECT_FALSE(DecodeDataReply(Data(false, 1, "abc")));
+    EXPECT_FALSE(DecodeDataReply(Data(false, 4, "abc")));
+    Packet refused = Data(false, 3, "abc");
     // The payload stays sound, so the type alone must refuse it.
     refused.type = kRefusal;
     EXPECT_FALSE(DecodeDataReply(refused));
@@ -120,10 +137,7 @@
 TEST(Qn3Packet, DirectoryRecords) {
     std::string data;
     auto record = [&](uint32_t number, uint32_t kb, const char name[9]) {
-        for (int i = 0; i < 4; ++i)
-            data.push_back(static_cast<char>(number >> (8 * i)));
-        for (int i = 0; i < 4; ++i)
-            data.push_back(static_cast<char>(kb >> (8 * i)));
+        data += LowFirst(number, 4) + LowFirst(kb, 4);
         data.append(name, 8);
         // The filler is not blank or zero, so a decoder that read past an eight-character name
         // such as SITE0001 would show it.
